Building the findings dialog gets needlessly expensive when the page check reports many findings. Each row fetches its level icon from the style again and sets its text twice. The full panel of rows is also measured and restyled before the dialog is ever shown, and finding the button for the starting focus can mean searching all the rows. The user waits for this before seeing anything. Please remove this repeated work. The dialog must stay as it is now: the same rows, order, object names, icons, texts, wrapping, colours and starting focus, with every row present after construction.

The cost of this dialog lies in its constructor, which builds one row for each element of request.Entries before exec can show anything. Entries is a plain std::vector with no upper limit, so the work that matters is whatever is repeated per entry or done over all the rows at once. I see four such pieces of work: the icon lookup, the text label setup, the handling of the filled panel, and the search for the first action button.

The icon lookup is the simplest. MakeRow calls QApplication::style()->standardIcon(IconOf(entry.Icon)).pixmap(20, 20) for every entry. IconOf has only three possible results, because everything other than Error and Warning falls to the information icon. A list of 200 entries with 150 warnings and 50 errors therefore makes 200 calls to standardIcon, although two different pictures are needed. Depending on the style, each call may assemble a fresh QIcon from several sizes.

The text label does its work twice. The QLabel constructor receives the marked-up string while the format is still AutoText, and setTextFormat(Qt::RichText) follows. When the format differs from the current one, QLabel clears its stored text and sets it again. For the same 200 entries that means 400 text assignments. The word wrap and alignment calls also come after the text, so each of them invalidates the geometry of a label that already has content.

The panel is the piece that grows worst. The constructor fills rows completely and only then passes it to scroll->setWidget. That call moves the whole tree under the dialog, so the inherited font and silver palette have to reach every label, and it resizes the panel to its size hint, which makes every wrapped label measure its text. setWidgetResizable(true) then recalculates the scroll area with all those rows inside. Finally, rows->setPalette(white) sends another palette change through every descendant.

None of that early measuring is useful, because the dialog has not been given its starting size yet. I therefore want to put the panel into the scroll area while it holds only its empty layout, set the white palette, and add the rows afterwards. setWidget and setWidgetResizable then deal with an empty panel, and a row takes on the final font and palette once, when rowLayout->addWidget places it. The real measuring is left to the layout pass that showing the dialog needs anyway.

The order within that setup matters. QScrollArea expects the widget's layout to exist before setWidget is called, and rowLayout is already attached to rows at that point, so only its contents come later. I also keep reading rows->palette() after setWidget, as the present code does. The copied palette then still carries the dialog's silver button colours, and only QPalette::Window becomes white. Taking the copy earlier would start from the application palette instead.

The rows must still be added before the Go on and Close buttons are created. Qt builds the tab chain from the order in which widgets join the window, so filling the panel at the end of the constructor would put the finding buttons behind the two bottom buttons. By keeping the loop directly after layout->addWidget(scroll, 1), I leave the order at findings first, then the button row.

For the icons, I want a small file-local helper that holds one pixmap per level and asks the style on first use. It lives on the constructor's stack, so it lasts for one dialog. A static store would save a few more calls, but it would keep old pictures after a style change and could destroy pixmaps after the application object is gone. With the local helper, the 200 entries of my example make two calls to standardIcon, and an unused level makes none.

MakeRow is declared in the header with an entry and an index, and the header stays as it is, so I cannot hand it the helper. Instead MakeRow still creates the icon label as the first widget and first layout item of the row, and the constructor sets the pixmap on it through a small accessor. Creating the label outside MakeRow and inserting it at position 0 would also work, but it would change the order of the row's children, and any code that takes the first QLabel in a row would get a different one.

The focus search is cheap when an early finding has an action, but costly when none does. rows->findChild<QPushButton*>() then walks every row and its two labels before returning null, which is 600 widgets for 200 entries. MakeRow adds a button exactly when entry.Action is not empty, so the loop can use the same condition and look inside that single row, once. If three entries come in and only the second has an action, both the present search and the new one yield butFinding2. If no entry has one, the pointer stays null and Close gets the focus as before.

I considered creating only the rows near the viewport and adding the rest later. That would save more on very long lists, but rows such as rowFinding50 would be missing right after construction, and the scroll range would change while the user reads. Replacing the labels with a model and a delegate would mean rebuilding the wrapping, the buttons and the accessible texts. Removing the repeated work keeps the same widgets and is a much smaller risk.

In MakeRow, the label gets its format, wrapping, minimum width and alignment first and its text last. The string itself stays the same, including the escaping of the level and the text, so a finding that contains a tag still shows it as plain characters. The level, colon and text combination for screen readers is currently concatenated once for the label and again for the action button. I build it once and give both the same QString, which is a minor saving but belongs to the same per-row work.

The edge cases are few. With an empty list the loop does not run, no icon is fetched, and the panel holds only the stretch. If a style returns a null pixmap for a level, the helper asks again for the next such row and sets the null pixmap, which is what happens today. Icons of kind None or Question share the information picture, because the helper groups the levels as IconOf does.

A test should pin down the result, not the timing. For a mixed list it should check that all the rows exist directly after construction, that every icon label has a pixmap, and that the accessible names are the plain texts. It should also check that focus starts on the first finding with an action, or on Close when there is none. A proxy style that counts standardIcon calls for the message box pictures could confirm one request per level used, provided it returns non-null icons. I would also check by eye that a long list still wraps and scrolls once shown, since the rows now enter a panel that already sits in the scroll area.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -37,6 +38,40 @@
     }
 }
 
+// The level icons of one dialog. Each is fetched from the style when the first row needs it, and
+// the rows of the same level share it.
+class LevelIcons {
+public:
+    const QPixmap& For(MessageIcon icon)
+    {
+        QPixmap& pixmap = SlotOf(icon);
+        if (pixmap.isNull())
+            pixmap = QApplication::style()->standardIcon(IconOf(icon)).pixmap(20, 20);
+        return pixmap;
+    }
+
+private:
+    // Groups the icons as IconOf does.
+    QPixmap& SlotOf(MessageIcon icon)
+    {
+        switch (icon) {
+        case MessageIcon::Error: return error_;
+        case MessageIcon::Warning: return warning_;
+        default: return information_;
+        }
+    }
+
+    QPixmap error_;
+    QPixmap warning_;
+    QPixmap information_;
+};
+
+// The icon label of a row from MakeRow, which lays it out as the row's first item.
+QLabel* IconLabel(const QWidget* row)
+{
+    return static_cast<QLabel*>(row->layout()->itemAt(0)->widget());
+}
+
 // Dark enough to read on the window's silver and on white.
 QString LevelColour(MessageIcon icon)
 {
@@ -69,24 +104,39 @@
     auto* rowLayout = new QVBoxLayout(rows);
     rowLayout->setContentsMargins(6, 6, 6, 6);
     rowLayout->setSpacing(8);
-    // The index names the row's widgets, counted from 1, and tells Choose which finding's action
-    // was pressed.
-    for (int i = 0; i < static_cast<int>(request.Entries.size()); ++i)
-        rowLayout->addWidget(MakeRow(request.Entries[static_cast<std::size_t>(i)], i));
-    // The stretch keeps a few rows at the top instead of spreading them out.
-    rowLayout->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("lstFindings"));
-    scroll->setWidget(rows);
+    // With the widget resizable and no horizontal bar, long text wraps at the viewport width.
     scroll->setWidgetResizable(true);
-    // With the widget resizable and no horizontal bar, long text wraps at the viewport width.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
+    // The panel goes into the scroll area and gets its palette while it has no rows yet. With the
+    // rows in it, each of these steps would measure or restyle all of them. Its layout must
+    // already be set here, or the scroll area would not show it.
+    scroll->setWidget(rows);
     rows->setAutoFillBackground(true);
     QPalette white = rows->palette();
     white.setColor(QPalette::Window, Qt::white);
     rows->setPalette(white);
     layout->addWidget(scroll, 1);
+
+    // The rows come before the buttons below, which keeps them first in the tab order.
+    LevelIcons icons;
+    QPushButton* firstAct = nullptr;
+    // The index names the row's widgets, counted from 1, and tells Choose which finding's action
+    // was pressed.
+    const int count = static_cast<int>(request.Entries.size());
+    for (int i = 0; i < count; ++i) {
+        const FindingsEntry& entry = request.Entries[static_cast<std::size_t>(i)];
+        QWidget* row = MakeRow(entry, i);
+        IconLabel(row)->setPixmap(icons.For(entry.Icon));
+        // Only a row with an action has a button, so no other row is searched.
+        if (!firstAct && !entry.Action.empty())
+            firstAct = row->findChild<QPushButton*>();
+        rowLayout->addWidget(row);
+    }
+    // The stretch keeps a few rows at the top instead of spreading them out.
+    rowLayout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -103,8 +153,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The keyboard starts on the first finding that can be acted on, else on the close button.
-    if (auto* act = rows->findChild<QPushButton*>())
-        act->setFocus();
+    if (firstAct)
+        firstAct->setFocus();
     else
         close->setFocus();
 
@@ -123,30 +173,33 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // The first item of the row, where IconLabel finds it. The constructor sets its pixmap, which
+    // the rows of one level share.
     auto* icon = new QLabel(row);
-    icon->setPixmap(QApplication::style()->standardIcon(IconOf(entry.Icon)).pixmap(20, 20));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon);
 
     const QString level = ToDisplayText(entry.Level);
     const QString text = ToDisplayText(entry.Text);
-    // The level and the text are escaped, so markup inside a finding shows as plain characters.
-    auto* label = new QLabel(QStringLiteral("<b style=\"color:%1\">%2:</b> %3")
-                                 .arg(LevelColour(entry.Icon), level.toHtmlEscaped(), text.toHtmlEscaped()),
-                             row);
+    // Screen readers get the plain text, without the bold markup.
+    const QString spoken = level + QStringLiteral(": ") + text;
+    auto* label = new QLabel(row);
     label->setObjectName(QStringLiteral("lblFinding%1").arg(index + 1));
+    label->setAccessibleName(spoken);
+    // The text comes last: a change of format after it would make the label set it again.
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
     label->setMinimumWidth(kTextWidth);
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    // Screen readers get the plain text, without the bold markup.
-    label->setAccessibleName(level + QStringLiteral(": ") + text);
+    // The level and the text are escaped, so markup inside a finding shows as plain characters.
+    label->setText(QStringLiteral("<b style=\"color:%1\">%2:</b> %3")
+                       .arg(LevelColour(entry.Icon), level.toHtmlEscaped(), text.toHtmlEscaped()));
     layout->addWidget(label, 1);
 
     if (!entry.Action.empty()) {
         auto* act = new QPushButton(ToDisplayText(entry.Action), row);
         act->setObjectName(QStringLiteral("butFinding%1").arg(index + 1));
-        act->setAccessibleDescription(level + QStringLiteral(": ") + text);
+        act->setAccessibleDescription(spoken);
         // Captures the index, so the choice names this finding.
         connect(act, &QPushButton::clicked, this, [this, index] { Choose(FindingsChoice::Kind::Act, index); });
         layout->addWidget(act, 0, Qt::AlignTop);
